When render-bar goes wrong or gives a surprising result, it says very little. A bad argument prints only the usage line, so the user has to guess which argument was refused. A failed write names the output file but not the reason. A bar that is silent because no track could be rendered into it, or distorted because the mix does not fit 16 bits, is written with no remark. Explain each of these cases on stderr. The exit codes, the WAV contents and the JSON on stdout must stay as they are, because scripts may depend on them.

The command has two kinds of outcome that are hard to diagnose: refusals that do not say what was refused, and successes whose WAV file is not what the user expects. In both kinds the code already holds the missing fact at the point where it makes the decision, and then drops it. The work is therefore to report those facts where they are known, without changing what the command computes.

The refusals come first. Usage() takes no argument and prints one fixed usage line. An out-of-range --track, an unknown option, a wrong number of positionals and a bad BAR all go through it, so they look the same on the terminal. With --track 200, for instance, the test track > kMaxTracks is true, since kMaxTracks is 128, and the user sees only the syntax, which that command line does follow. The limit that was broken appears nowhere.

I give Usage a problem text, which it prints before the usage line. The alternative is a separate fprintf ahead of every return, but then a later call could easily forget it. With a required parameter, the compiler makes every caller state a reason. The usage line itself and the return value 2 stay as they are, so anything that looks for either still finds it. For --track 200 the first line becomes "korvella-cli: --track '200' is not a track from 1 to 128".

Reporting the reason properly also means separating two conditions that are joined today. A --track with nothing after it fails the test i + 1 < args.size() and falls into the branch for unknown options. If I only added a message to that branch, it would call --track an unknown option, which is false. So the --track branch has to accept the flag first and then check for a missing value, and the comment describing the fall-through has to change with it. The exit status for this case is still 2.

The positional check is split for the same reason. A wrong count reports how many arguments were given, while a BAR that does not parse is quoted back. One edge remains: a BAR written as -2 begins with a dash, so the option branch catches it before it can become a positional. It is reported as an unknown option, which matches how the parser really treats it, and the text -2 is in the message. The values are quoted in the --track and BAR messages so that an empty string is still recognisable.

For a failed write, the message names the path and stops there. A missing folder, a denied permission and a full disk all read the same, although the C library puts the difference in errno. WriteWav can pass that on without a new parameter, because the caller prints the message immediately after the call returns. A failure to open the file already leaves errno set by fopen, so that path needs nothing more.

The end of WriteWav does need care. It always closes the file, even after a failed write, and fclose may set errno again, so the caller could print the reason of the second failure instead of the first. I save errno before the close and restore it when the writes were the part that failed. When the writes succeed and only the close fails, as can happen when buffered data meets a full disk, the value from fclose is the right one and stays. The function still returns true only when both the writes and the close succeed.

Next come the silent files. The job loop skips any track that is not an audio-file track or is not active, and it does so without a word. If --track names such a track, jobs ends up empty, the mix keeps its initial zeros, and a file full of silence is written as a success. I print a warning at the skip itself, because that is where the code knows which of the two conditions applied. It must appear only when track is not 0; otherwise an ordinary run over the whole song would print a line for every MIDI or unused track.

Without --track the same silence arises when no track passes the test, and one line after the loop covers that. Its condition includes track == 0, so a request for a single track never gets both messages. I keep these as warnings and not errors: a silent bar is a legitimate result today, and a script that renders many bars should not start failing on it.

The last case is distortion. The conversion keeps the low 16 bits of each mix value, which is deliberate because playback does the same, so I must not clamp. A mix value of 40000 becomes -25536 in the file, and one of -33000 becomes 32536, and at present the user gets no hint of either. Comparing out[i] with mix[i] after the conversion detects exactly the values that changed, with no separate limits to maintain: 32767 and -32768 convert to themselves and are not counted.

One line per value would be useless for a loud bar, so I collect a count, the first affected frame and the largest magnitude, and print a single warning. Suppose those two values stand at indexes 10 and 15 and all others fit. The warning then says that 2 values wrap, the first in frame 5, with a largest magnitude of 40000. The index is halved because each frame holds a left and a right value. The magnitude is computed in long long, so that the most negative int32_t has a valid absolute value.

Everything new goes to stderr, and the JSON on stdout is printed as before. A test should pin the exit status 2 and the named argument for each refusal, including a trailing --track. It should also check that an output path in a missing folder yields a reason after the path, that --track on an inactive track warns yet returns 0, and that a mix which fits 16 bits produces no warning about wrapping. The exact wording from strerror depends on the system, so a test should only require that some text follows the path.

@@ -1,10 +1,14 @@
 // render-bar SONG BAR OUT.wav [--track T] [--threads N]: renders one bar of a song (every audio
 // track, or one)
 // through a mix buffer and writes its frames as 16-bit stereo at the song's playback frequency,
-// the low 16 bits of the mix as playback keeps them without automatic gain control.
+// the low 16 bits of the mix as playback keeps them without automatic gain control. A bar that no
+// track is rendered into, and mix values that do not fit 16 bits, are warned of on stderr; stdout
+// has only the JSON line.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,10 @@
 
 namespace {
 
-// Prints the usage line and returns 2, the exit status main also gives for a usage error.
-int Usage() {
+// Prints what is wrong with the arguments and then the usage line, and returns 2, the exit status
+// main also gives for a usage error.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "korvella-cli: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: korvella-cli render-bar SONG BAR OUT.wav [--track T] [--threads N]\n");
   return 2;
@@ -49,7 +55,12 @@
                   std::fwrite(values.data(), 2, values.size(), file) == values.size();
   // The file is closed even when a write failed, and the result is true only if both the writes
   // and the close succeeded.
-  return std::fclose(file) == 0 && ok;
+  // On failure errno has the reason for the caller: that of the writes when they failed, which
+  // the close after them must not replace.
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!ok) errno = writeError;
+  return closed && ok;
 }
 
 int Run(const Args& options) {
@@ -61,19 +72,27 @@
   std::vector<std::string> positional;
   long track = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--track" && i + 1 < args.size()) {
-      // --track is counted from 1, and 0 means every track; a --track with no value after it falls
-      // through to the '-' branch and gives the usage.
-      if (!ParsePositive(args[++i], track) || track > kMaxTracks) return Usage();
+    if (args[i] == "--track") {
+      // --track is counted from 1; track stays 0, which means every track, when it is absent.
+      if (i + 1 == args.size()) return Usage("--track needs a track number");
+      if (!ParsePositive(args[++i], track) || track > kMaxTracks) {
+        return Usage("--track '" + args[i] + "' is not a track from 1 to " +
+                     std::to_string(kMaxTracks));
+      }
     } else if (!args[i].empty() && args[i][0] == '-') {
-      return Usage();
+      return Usage("unknown option " + args[i]);
     } else {
       positional.push_back(args[i]);
     }
   }
   long bar = 0;
   // The three positionals are SONG, BAR and OUT.wav, and BAR is counted from 1.
-  if (positional.size() != 3 || !ParsePositive(positional[1], bar)) return Usage();
+  if (positional.size() != 3) {
+    return Usage("expected 3 arguments (SONG BAR OUT.wav), got " +
+                 std::to_string(positional.size()));
+  }
+  if (!ParsePositive(positional[1], bar))
+    return Usage("BAR '" + positional[1] + "' is not a whole number from 1");
 
   CliStudio cli;
   Studio& studio = cli.studio;
@@ -96,12 +115,25 @@
   for (int t = 0; t < kMaxTracks; ++t) {
     // With --track 3, only t == 2 is kept.
     if (track != 0 && t != track - 1) continue;
-    if (!IsAudioFileTrack(song, t) || !song.track(t).active) continue;
+    const bool audioFile = IsAudioFileTrack(song, t);
+    if (!audioFile || !song.track(t).active) {
+      // Only a track asked for by number is worth a word; a whole song skips many.
+      if (track != 0) {
+        std::fprintf(stderr, "korvella-cli: warning: track %d %s, so the bar is silent\n", t + 1,
+                     audioFile ? "is not active" : "is not an audio-file track");
+      }
+      continue;
+    }
     TrackJob job;
     job.track = t;
     // The job wants the bar counted from 0, so bar 1 becomes 0.
     job.bar = static_cast<int>(bar - 1);
     jobs.push_back(job);
+  }
+  if (track == 0 && jobs.empty()) {
+    std::fprintf(stderr,
+                 "korvella-cli: warning: the song has no active audio-file track, so the bar is "
+                 "silent\n");
   }
   // Interleaved stereo holds spb frames of two int32_t values each, starting at 0 so that every
   // job adds into the same buffer.
@@ -123,11 +155,30 @@
   FreeAllSlots(studio);
 
   std::vector<int16_t> out(mix.size());
-  for (size_t i = 0; i < mix.size(); ++i)
+  size_t wrapped = 0;
+  size_t firstWrapped = 0;
+  long long peak = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
     out[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(mix[i])));
+    // A value that does not fit 16 bits comes out as a different one, which is heard as distortion.
+    if (out[i] != mix[i]) {
+      if (wrapped == 0) firstWrapped = i;
+      ++wrapped;
+      const long long magnitude = std::llabs(static_cast<long long>(mix[i]));
+      if (magnitude > peak) peak = magnitude;
+    }
+  }
+  if (wrapped > 0) {
+    // Two values make a frame; frames are counted from 0.
+    std::fprintf(stderr,
+                 "korvella-cli: warning: %zu of %zu values do not fit 16 bits and wrap around "
+                 "(first in frame %zu, largest magnitude %lld)\n",
+                 wrapped, mix.size(), firstWrapped / 2, peak);
+  }
   const uint32_t rate = PlaybackRate(song.settings.frequency);
   if (!WriteWav(positional[2], out, rate)) {
-    std::fprintf(stderr, "korvella-cli: cannot write %s\n", positional[2].c_str());
+    std::fprintf(stderr, "korvella-cli: cannot write %s: %s\n", positional[2].c_str(),
+                 std::strerror(errno));
     return 1;
   }
   std::printf("{\"bar\": %ld, \"frames\": %d, \"rate\": %u, \"tracks\": %d, \"millis\": [", bar,
